When CreateFileForWriting cannot put a new file beside an existing one, it empties the existing file and writes into it. If the save is then abandoned, or syncing it to the disk fails, the old answers are already gone and an empty or half-written file remains. A respondent can lose a good save file through a save that did not even succeed.

Wanted: an existing file that we may read and that holds up to 16 MiB gets its old content back when such a save is abandoned or cannot be synced. Successful saves, devices, pipes and files that may only be written behave as before.

The weak spot is the inPlace path of CreateFileForWriting. It is taken when the folder refuses a new file with EACCES or EPERM, or when the new file cannot get the old one's permissions. It calls ftruncate(target, 0) and hands the descriptor to a PosixByteFile with an empty temp_. From that moment the old content exists nowhere.

Finish then treats that case as if there were nothing to protect. With temp_ empty it syncs when asked to, closes the descriptor and reports the result. When abandon is true it only closes, so the file keeps whatever was written so far. The class comment says that a failed save never damages the file that was there before, but that holds only for the path through a temporary file.

The interface promises more than this. ByteFile::Finish is documented so that after a write failure the file to be replaced stays as it was. There is also a caller that opens a file with CreateFileForWriting(probe) and then calls Finish(true), so abandoning a file is an ordinary thing to do and must not cost anybody their data.

A small example shows the loss. Take a folder with mode 0555, an ordinary user, and a writable file in it that holds the three bytes "alt". Opening it for writing gets EACCES for the temporary name and goes in place. If Finish(true) follows without any write, the present code leaves a file of zero bytes. With the new code Begin keeps "alt" before the truncation, and Finish(true) writes it back, so the file holds "alt" again.

The second example is a write that stops half way. Say the old file has 5000 bytes, the first Write asks for 74 bytes and the system accepts 30 before it fails. Write returns 30 today and will still return 30, so the caller can count what was lost as before. Today Finish(true) leaves those 30 bytes as the whole file. In the new code it cuts the file to zero, writes the 5000 kept bytes from the start and syncs them.

I considered not truncating at all, and instead overwriting from the start and cutting the rest off at the end. That would need to remember only the overwritten bytes. However, the declaration of CreateFileForWriting states that a file written in place is truncated first, and I want that statement to stay true. A backup file is no better, because this path usually exists precisely because the folder takes no new file, and a copy in some other folder would have to be found and cleaned up. Holding the old content in memory is the simplest thing that works.

Memory needs a bound, since a respondent may pick any file as the target. I set kMaxKeptBytes to 16 MiB, which is probably far more than a save file ever needs. A file of exactly that size is still kept, because the check is st_size > kMaxKeptBytes. A larger one is written in place as it is today, without a way back, which seems better than refusing a save that works now.

Reading the old content needs a descriptor that can read, and target is opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY, so a file that may be written but not read is still accepted. For such a file pread fails, kept_ stays empty, and the save goes on as before. An empty file needs no pread at all, so even an unreadable empty file is correctly restored to empty. Using one descriptor also means that the bytes kept and the bytes overwritten belong to the same file.

I read with pread because it leaves the file offset alone. The descriptor therefore still stands at zero when the first Write arrives, and nothing has to be rewound on the normal path. If the file shrinks while it is read, pread returns 0 and the content is cut to what was actually read. If ftruncate fails in Begin, the file has not been touched, so kept_ is dropped and the destructor merely closes the descriptor.

A failed fsync deserves the same treatment as an abandoned save. Finish already returns false in that case, so the caller is told that the save failed, and the old content should be there to match. Restoring after a disk error may itself fail. Restore then has nothing better to offer, and Finish returns false either way. A failing close after a good fsync also still returns false, but by then the descriptor is gone and the new content has been synced, so I leave it in place.

PosixByteFile would become hard to follow with a further mode. It already serves reading, devices, temporary files and in-place files, told apart by an empty temp_ and the sync_ flag, and every writer carries a 4096-byte read buffer that it does not use. I split it into PosixReadFile, a PosixWriteFile that only writes and closes, and two classes built on the latter, InPlaceFile and ReplacementFile. Each Finish then states one rule and needs no flags.

The split must not change the other paths. A device or pipe gets a plain PosixWriteFile, which closes without a sync, as sync false meant before. ReplacementFile keeps the order of fsync, close and rename, unlinks the temporary file when any of them fails, and syncs the folder at the end. Reading from a writer returned -1 because the descriptor was write-only, and writing to a reader returned 0. The new classes return the same values directly.

The destructors need some care, because a virtual call from a base destructor does not reach the derived class. InPlaceFile and ReplacementFile are therefore final, and each calls its own Finish(true) while its members still exist. An in-place file that is simply destroyed gets its old content back too. The destructor of PosixWriteFile only closes a descriptor that is still open.

The test worth having uses the read-only folder from the first example and must not run as root, since root may create files there anyway. It should check that abandoning leaves the old bytes, that destroying the file without Finish does the same, and that a write followed by Finish(false) leaves exactly the new bytes, including when they are shorter than the old content. A write-only target with mode 0200 should still open and save. For a partial write, a file size limit with its signal ignored would make Write stop early without filling a disk, provided that the old content fits within the limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "texts/texts.h"
@@ -22,16 +23,16 @@
 constexpr int kChunkBytes = 72;  // coded bytes read at once
 
 #ifndef _WIN32
-// Writes and reads by POSIX calls. A file that replaces another is written under a temporary
-// name in the same folder and renamed over the target only once it is complete, so a failed
-// save never damages the file that was there before.
-class PosixByteFile : public ByteFile {
+// The most old content that is held in memory while its file is written in place. A larger
+// file is written in place too, but cannot be restored.
+constexpr off_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Reads an opened file by POSIX calls.
+class PosixReadFile final : public ByteFile {
   public:
-    // sync: a file written in place is synced to the disk when it is finished.
-    PosixByteFile(int fd, std::string target, std::string temp, bool sync)
-        : fd_(fd), target_(std::move(target)), temp_(std::move(temp)), sync_(sync) {}
-    ~PosixByteFile() override {
-        if (fd_ >= 0) Finish(true);
+    explicit PosixReadFile(int fd) : fd_(fd) {}
+    ~PosixReadFile() override {
+        if (fd_ >= 0) ::close(fd_);
     }
 
     // Reads come from a buffer that is filled a few kilobytes at a time, so that the small
@@ -58,6 +59,34 @@
         return total;
     }
 
+    // A file opened for reading takes no bytes.
+    long Write(const char*, long) override { return 0; }
+
+    bool Finish(bool abandon) override {
+        if (fd_ < 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 && !abandon;
+    }
+
+  private:
+    int fd_;
+    char readBuffer_[4096];
+    std::size_t bufferPos_ = 0, bufferEnd_ = 0;
+};
+
+// Writes to an opened file by POSIX calls and only closes it at the end. This is all that a
+// device or a pipe needs; the files that protect an older content build on it.
+class PosixWriteFile : public ByteFile {
+  public:
+    explicit PosixWriteFile(int fd) : fd_(fd) {}
+    ~PosixWriteFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A file opened for writing gives no bytes.
+    long Read(char*, long) override { return -1; }
+
     long Write(const char* buffer, long count) override {
         long total = 0;
         while (total < count) {
@@ -74,14 +103,99 @@
 
     bool Finish(bool abandon) override {
         if (fd_ < 0) return false;
+        return Close() && !abandon;
+    }
+
+  protected:
+    // Closes the descriptor, which is gone afterwards even when closing reports an error.
+    bool Close() {
         int fd = fd_;
         fd_ = -1;
-        if (temp_.empty()) {
-            bool ok = !abandon && (!sync_ || ::fsync(fd) == 0);
-            return ::close(fd) == 0 && ok;
-        }
-        bool ok = !abandon && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
+        return ::close(fd) == 0;
+    }
+
+    int fd_;
+};
+
+// Writes into an existing file that no new file can replace. The file is emptied first, so its
+// old content waits in memory and goes back when the new content is given up or cannot be
+// synced to the disk.
+class InPlaceFile final : public PosixWriteFile {
+  public:
+    // fd stands at the start of the file. It should be open for reading too; without that
+    // the old content cannot be kept.
+    explicit InPlaceFile(int fd) : PosixWriteFile(fd) {}
+    ~InPlaceFile() override {
+        if (fd_ >= 0) Finish(true);
+    }
+
+    // Keeps the old content and empties the file. False when the file cannot be emptied; it
+    // is unchanged then.
+    bool Begin() {
+        KeepContent();
+        if (::ftruncate(fd_, 0) != 0) {
+            kept_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    bool Finish(bool abandon) override {
+        if (fd_ < 0) return false;
+        bool ok = !abandon && ::fsync(fd_) == 0;
+        if (!ok && kept_) Restore();
+        return Close() && ok;
+    }
+
+  private:
+    // Reads the whole file without moving the place where writing starts. A file that is too
+    // large or cannot be read is not kept; it is written all the same.
+    void KeepContent() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size > kMaxKeptBytes) return;
+        std::string content(static_cast<std::size_t>(st.st_size), '\0');
+        std::size_t got = 0;
+        while (got < content.size()) {
+            ssize_t r = ::pread(fd_, content.data() + got, content.size() - got,
+                                static_cast<off_t>(got));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (r == 0) break;  // the file has become shorter meanwhile
+            got += static_cast<std::size_t>(r);
+        }
+        content.resize(got);
+        kept_ = std::move(content);
+    }
+
+    // Puts the old content in the place of what was written. The file is emptied before, so
+    // that on a full disk the room of the new content is free for the old one. When this
+    // fails too nothing more can be done; the save is reported as failed in any case.
+    void Restore() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+        Write(kept_->data(), static_cast<long>(kept_->size()));
+        ::fsync(fd_);
+    }
+
+    std::optional<std::string> kept_;  // nothing: the old content could not be kept
+};
+
+// Writes a new file under a temporary name in the target's folder and renames it over the
+// target only once it is complete, so a failed save never damages the file that was there
+// before.
+class ReplacementFile final : public PosixWriteFile {
+  public:
+    ReplacementFile(int fd, std::string target, std::string temp)
+        : PosixWriteFile(fd), target_(std::move(target)), temp_(std::move(temp)) {}
+    ~ReplacementFile() override {
+        if (fd_ >= 0) Finish(true);
+    }
+
+    bool Finish(bool abandon) override {
+        if (fd_ < 0) return false;
+        bool ok = !abandon && ::fsync(fd_) == 0;
+        ok = Close() && ok;
         if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
         if (!ok) {
             ::unlink(temp_.c_str());
@@ -103,12 +217,8 @@
         }
     }
 
-    int fd_;
     std::string target_;
-    std::string temp_;  // empty: writing straight into the target
-    bool sync_;
-    char readBuffer_[4096];
-    std::size_t bufferPos_ = 0, bufferEnd_ = 0;
+    std::string temp_;
 };
 
 // Makes an opened file wait for its reads and writes again; closes it when that fails.
@@ -266,7 +376,7 @@
         // reads fails at once instead of waiting for a reader.
         int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0 || !Blocking(fd)) return nullptr;
-        return std::make_unique<PosixByteFile>(fd, name, std::string(), false);
+        return std::make_unique<PosixWriteFile>(fd);
     }
     // A link is followed, so that the file it names gets the new content and the link stays.
     std::string fileName = name;
@@ -281,17 +391,18 @@
     // take its place although the respondent may not change it.
     int target = -1;
     if (exists) {
-        target = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opened for reading too, so that its old content can be kept while it is written in
+        // place. A file that may only be written is taken as well, without that protection.
+        target = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+        if (target < 0) target = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
         if (target < 0) return nullptr;
     }
     // Written in place when the folder takes no new file but the file itself may be written.
     auto inPlace = [&]() -> std::unique_ptr<ByteFile> {
         if (target < 0) return nullptr;
-        if (::ftruncate(target, 0) != 0) {
-            ::close(target);
-            return nullptr;
-        }
-        return std::make_unique<PosixByteFile>(target, fileName, std::string(), true);
+        auto file = std::make_unique<InPlaceFile>(target);
+        if (!file->Begin()) return nullptr;
+        return file;
     };
     std::string::size_type slash = fileName.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
@@ -314,7 +425,7 @@
             return inPlace();
         }
         if (target >= 0) ::close(target);
-        return std::make_unique<PosixByteFile>(fd, fileName, temp, false);
+        return std::make_unique<ReplacementFile>(fd, fileName, temp);
     }
     if (target >= 0) ::close(target);
     return nullptr;
@@ -331,7 +442,7 @@
         return nullptr;
     }
     if (!Blocking(fd)) return nullptr;
-    return std::make_unique<PosixByteFile>(fd, fileName, std::string(), false);
+    return std::make_unique<PosixReadFile>(fd);
 }
 #endif
 
